The landmark file's records are spelled out twice: the reading side compares each key with its own literals, and the writing side repeats those keys in a separate sequence. Nothing ties the two together. If a key is mistyped or a new record is added on one side only, everything still compiles, and reading passes over the record as unknown, so the operator's data is lost without a message. Describe the written records in one place that both reading and writing follow. Files, accepted keys, results and messages must stay as they are.

The landmark format is currently held in two hand-kept copies. On the reading side, `applyRecord` is a long chain of comparisons such as `key == "HeadTR (REAL)"`, and the two keys of each landmark sit further away, in the `landmarks` array that the constructor of `LandmarkFileReader` fills. On the writing side, `BinFile::write` repeats the same texts as arguments to `realRecord`, `stringRecord` and the other functions. The comment at the top says that both sides share the key texts, but they share them only by having been typed identically.

This matters because a difference is not an error for the reader. The last line of `applyRecord` sends any key it does not recognise to `skipUnknown`, and the comment above the function says that unknown keys are skipped by their type word. Suppose somebody adds a REAL record to `write` and forgets the chain, or misspells a key in one of the two places. The file is written and read back successfully, and the field simply keeps whatever it held before. The compiler cannot notice this.

I want one list of the records that are written, in file order, with each entry naming the key, the kind of payload and the field. `visitRecords` is that list. It is a function template that offers every record to a side object through a member function for each kind: `stringRecord`, `int16Record`, `flagRecord`, `realRecord`, `scaleRecord`, `linesRecord`, `linesValidRecord`, `pointsRecord` and `landmarkValidRecord`. A kind that one side does not implement then fails to compile instead of losing data at run time.

The simplest alternative is a set of named constants for the keys. That would cure misspelling, but a record could still be written and never read, because the chain and the write sequence would remain separate. It would also leave the payload kind stated twice, so a field could still be written as one type and read as another.

A static table with pointers to members is the other candidate. It fits `CPatient` well, but the date lives in `COxel::Datum`, and the scale, the lines and the landmarks are not single fields at all. I would need several pointer types or a variant, plus a special case for almost half of the entries. The template avoids this. Its `Oxel` parameter is deduced as `COxel` when reading and `const COxel` when writing, so the same line yields a field to fill or a field to store.

`RecordWriter` can be the writing side almost as it stands, because it already has most of the record functions. It needs the measurement for the scale, the ten lines and the conversion to world coordinates, so I give it a reference in its constructor, and `pointsRecord` no longer takes the measurement as an argument. The two blocks for lines move from `write` into `linesRecord` and `linesValidRecord`. After that, `write` constructs the writer, visits the list and adds the end marker.

The reading side works differently, because the file decides which record comes next. I add a small nested struct, `RecordApplier`, which holds the key just read. It is offered every record in the list, reads the payload only for the one whose key matches, and remembers in `known` and `applied` whether the key was listed and whether its payload was accepted. Each record in the file therefore costs one pass over fewer than twenty short string comparisons, which is negligible beside the work on a radiograph.

Three keys must stay outside the list, because they are accepted but never written: `"Calib (CHAR)"`, which names a preset, `"Famname (CHAR)"`, which is a second key for `Famname`, and `"FocHValid (INTEGER)"`, whose value is dropped. If I put them into `visitRecords`, `write` would start emitting them and the stored format would change. They stay as explicit comparisons at the start of `applyRecord`, with a comment that says why they are there.

The landmarks need a little more care. `LandmarkInFile` carries the two keys today, and the loop at the end of `applyRecord` uses them to find the right entry. Once the keys live in the list, the struct only has to tie a landmark to what this read has learnt about it. `inFile` finds the entry by the address of the landmark that the list hands over. The list offers only `Head`, `Cup` and `Rim`, and the constructor makes an entry for exactly these three, so the search always finds one.

The order of the list is part of the format's meaning, not a matter of taste. `Calib (REAL)` has to come first so that later positions are converted with the stored scale, and each points record has to precede its validity flag, because the flag is trusted only as far as those points allow. Both reasons are recorded as comments in `write` today, and I carry them over into `visitRecords`, since that is where somebody would now change the order. I also keep `FocH (REAL)` after `LinesValid (INTEGER)`, although it belongs with the patient's values, because moving it would change the bytes.

Take a file with the key `"HeadTR (REAL)"`, a count of 1 and the value 14.0. Today the chain reaches the comparison for that key and calls `readLastReal(patient.HeadTR)`, so the field becomes 14.0. With the list, `RecordApplier::realRecord` is offered the same key with the same field and calls the same `readLastReal`, so the field again becomes 14.0. Had the writing side alone been misspelled as `"HeadTr (REAL)"`, today's chain would find no match and the call would end in `skipUnknown`. With the list there is only one spelling, so the field returns whatever that spelling is.

Now take a key that neither side knows, such as `"Remark (CHAR)"`. At present it falls through the chain to `skipUnknown(key)`. In the new version no entry matches, `known` stays false, and `applyRecord` returns `skipUnknown(key)` just the same. If a listed record is damaged, for instance a `Typ (INTEGER)` record with a count of 2, `known` is true and `applied` is false. `applyRecord` then returns false without trying to skip the payload, as it does today.

The picture-size check in `write` stays in front of everything and still uses its own `pictureWidthMm`. `scaleRecord` asks `WorldWidth()` again, and since the measurement is const throughout, it should get the same width. The refusals for overlong texts and for too many points are also met in the same order as before, because the list follows the old sequence, so the first reason kept in `problem` is the same one.

The command line, the window and the phantom tool all work with these files, so the test I care about most is that the bytes do not change. A test should write a measurement with distinct values in every field and compare the whole content with a fixed expected string. Another should read that content back and compare each field, which would expose an entry bound to the wrong one. The three keys that are only read deserve a case each, along with an unknown key placed between two known records. A file with a landmark's flag but no points record is also worth keeping, since that path now goes through `inFile`.

@@ -4,11 +4,12 @@
  * applies it to the COxel at once, and it tracks for each landmark whether this read met its
  * points and fitted them. Writing fills a RecordWriter in memory, converts picture positions to
  * world coordinates and keeps the first refusal in problem. Only when no refusal arose are the
- * bytes handed to SafeFile::replace. Both sides share the key texts, the 0/-1 flag encoding and
- * the little-endian int16 and double layout.
+ * bytes handed to SafeFile::replace. visitRecords lists the written records once for both sides,
+ * which also share the 0/-1 flag encoding and the little-endian int16 and double layout.
  */
 #include "core/records/BinFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -58,6 +59,38 @@
     {"PACSPR8", 495.3},
 }};
 
+// The one list of the records that a landmark file is written with, in the order of the file.
+// RecordWriter emits every record offered here; the reader's RecordApplier picks the one whose
+// key it has met. Oxel is COxel for reading and const COxel for writing, so that the same line
+// hands out a field to fill or a field to store.
+template <typename Oxel, typename Side>
+void visitRecords(Oxel &oxel, Side &side)
+{
+    auto &patient = oxel.Patient;
+    // Comes first so that the reader converts every later position with this scale.
+    side.scaleRecord("Calib (REAL)");
+    side.stringRecord("Name (CHAR)", patient.Famname);
+    side.stringRecord("Vorname (CHAR)", patient.Vorname);
+    side.stringRecord("Date (CHAR)", oxel.Datum);
+    side.stringRecord("Code (CHAR)", patient.Code);
+    side.stringRecord("DatFile (CHAR)", patient.DatFile);
+    side.int16Record("Typ (INTEGER)", patient.Typ);
+    side.flagRecord("SLFlag (INTEGER)", patient.SLFlag);
+    side.realRecord("HeadTR (REAL)", patient.HeadTR);
+    side.realRecord("CupTR (REAL)", patient.CupTR);
+    side.linesRecord("Lines (REAL)");
+    side.linesValidRecord("LinesValid (INTEGER)");
+    side.realRecord("FocH (REAL)", patient.FocH);
+    // Each points record comes before its validity flag, because readLandmarkValid trusts a flag
+    // only as far as the points read before it allow.
+    side.pointsRecord("HeadPoints (REAL)", oxel.Head);
+    side.landmarkValidRecord("HeadValid (INTEGER)", oxel.Head);
+    side.pointsRecord("CupPoints (REAL)", oxel.Cup);
+    side.landmarkValidRecord("CupValid (INTEGER)", oxel.Cup);
+    side.pointsRecord("RimPoints (REAL)", oxel.Rim);
+    side.landmarkValidRecord("RimValid (INTEGER)", oxel.Rim);
+}
+
 // Reads the primitives of the file from memory. Every read checks that the bytes it needs
 // are there, and every count is checked against the remaining bytes before anything is
 // allocated, so a damaged or hostile file can neither overrun the buffer nor make us reserve
@@ -160,8 +193,6 @@
 // believed as far as this allows.
 struct LandmarkInFile
 {
-    std::string_view pointsKey;
-    std::string_view validKey;
     PointLandmark &landmark;
     // Set once this read meets the landmark's points record, even an empty one.
     bool pointsRecordRead = false;
@@ -195,18 +226,13 @@
 class LandmarkFileReader
 {
 public:
-    // The three entries bind key texts to oxel's Head, Cup and Rim by reference, so the reader
-    // must not outlive oxel.
+    // The three entries refer to oxel's Head, Cup and Rim, so the reader must not outlive oxel.
     LandmarkFileReader(std::string_view bytes, std::int16_t picW, std::int16_t picH, COxel &o)
         : in(bytes),
           pictureWidth(picW),
           pictureHeight(picH),
           oxel(o),
-          landmarks{{
-              {"HeadPoints (REAL)", "HeadValid (INTEGER)", o.Head},
-              {"CupPoints (REAL)", "CupValid (INTEGER)", o.Cup},
-              {"RimPoints (REAL)", "RimValid (INTEGER)", o.Rim},
-          }}
+          landmarks{{{o.Head}, {o.Cup}, {o.Rim}}}
     {}
 
     // False with lastKey naming the last record handled completely.
@@ -239,46 +265,18 @@
     // skipped by their type word.
     bool applyRecord(const std::string &key)
     {
-        CPatient &patient = oxel.Patient;
+        // These three keys are accepted but never written, so visitRecords does not list them.
         if (key == "Calib (CHAR)")
             return readPreset();
-        // Both key texts fill Famname; write uses "Name (CHAR)".
-        if (key == "Name (CHAR)" || key == "Famname (CHAR)")
-            return in.string(patient.Famname);
-        if (key == "Vorname (CHAR)")
-            return in.string(patient.Vorname);
-        if (key == "Date (CHAR)")
-            return in.string(oxel.Datum);
-        if (key == "Code (CHAR)")
-            return in.string(patient.Code);
-        if (key == "DatFile (CHAR)")
-            return in.string(patient.DatFile);
-        if (key == "Typ (INTEGER)")
-            return readSingleInt16([&patient](std::int16_t v) { patient.Typ = v; });
-        if (key == "SLFlag (INTEGER)")
-            return readSingleInt16([&patient](std::int16_t v) { patient.SLFlag = isTrueFlag(v); });
+        // A second key text for Famname; write uses "Name (CHAR)".
+        if (key == "Famname (CHAR)")
+            return in.string(oxel.Patient.Famname);
         // The count of 1 is enforced but the value is dropped.
         if (key == "FocHValid (INTEGER)")
             return readSingleInt16([](std::int16_t) {});
-        if (key == "HeadTR (REAL)")
-            return readLastReal(patient.HeadTR);
-        if (key == "CupTR (REAL)")
-            return readLastReal(patient.CupTR);
-        if (key == "FocH (REAL)")
-            return readLastReal(patient.FocH);
-        if (key == "Calib (REAL)")
-            return readCalibration();
-        if (key == "Lines (REAL)")
-            return readLines();
-        if (key == "LinesValid (INTEGER)")
-            return readLinesValid();
-        for (LandmarkInFile &landmark : landmarks) {
-            if (key == landmark.pointsKey)
-                return readPoints(landmark);
-            if (key == landmark.validKey)
-                return readLandmarkValid(landmark);
-        }
-        return skipUnknown(key);
+        RecordApplier applier{*this, key};
+        visitRecords(oxel, applier);
+        return applier.known ? applier.applied : skipUnknown(key);
     }
 
     bool readPreset()
@@ -432,6 +430,73 @@
         return false;
     }
 
+    // What this read has learnt about one of oxel's Head, Cup and Rim.
+    LandmarkInFile &inFile(const PointLandmark &landmark)
+    {
+        // visitRecords offers no landmark but these three, so the search always succeeds.
+        return *std::find_if(landmarks.begin(), landmarks.end(),
+            [&landmark](const LandmarkInFile &entry) { return &entry.landmark == &landmark; });
+    }
+
+    // The reading side of visitRecords: applies the payload of the one record whose key was read
+    // and lets the others pass.
+    struct RecordApplier
+    {
+        LandmarkFileReader &reader;
+        std::string_view key;
+        bool known = false; // visitRecords lists the key
+        bool applied = false; // the payload was read and accepted
+
+        void scaleRecord(std::string_view listed)
+        {
+            on(listed, [&] { return reader.readCalibration(); });
+        }
+        void stringRecord(std::string_view listed, std::string &field)
+        {
+            on(listed, [&] { return reader.in.string(field); });
+        }
+        void int16Record(std::string_view listed, std::int16_t &field)
+        {
+            const auto store = [&field](std::int16_t v) { field = v; };
+            on(listed, [&] { return reader.readSingleInt16(store); });
+        }
+        void flagRecord(std::string_view listed, bool &field)
+        {
+            const auto store = [&field](std::int16_t v) { field = isTrueFlag(v); };
+            on(listed, [&] { return reader.readSingleInt16(store); });
+        }
+        void realRecord(std::string_view listed, double &field)
+        {
+            on(listed, [&] { return reader.readLastReal(field); });
+        }
+        void linesRecord(std::string_view listed)
+        {
+            on(listed, [&] { return reader.readLines(); });
+        }
+        void linesValidRecord(std::string_view listed)
+        {
+            on(listed, [&] { return reader.readLinesValid(); });
+        }
+        void pointsRecord(std::string_view listed, PointLandmark &landmark)
+        {
+            on(listed, [&] { return reader.readPoints(reader.inFile(landmark)); });
+        }
+        void landmarkValidRecord(std::string_view listed, PointLandmark &landmark)
+        {
+            on(listed, [&] { return reader.readLandmarkValid(reader.inFile(landmark)); });
+        }
+
+    private:
+        template <typename Read>
+        void on(std::string_view listed, Read readPayload)
+        {
+            if (key != listed)
+                return;
+            known = true;
+            applied = readPayload();
+        }
+    };
+
     RecordReader in;
     std::int16_t pictureWidth;
     std::int16_t pictureHeight;
@@ -444,6 +509,9 @@
 class RecordWriter
 {
 public:
+    // Keeps a reference to the measurement, which must outlive the writer.
+    explicit RecordWriter(const COxel &o) : oxel(o) {}
+
     std::string bytes;
     std::string problem; // why the content cannot be written; empty while all is well
 
@@ -511,7 +579,30 @@
         real(value);
     }
 
-    void pointsRecord(std::string_view keyText, const PointLandmark &landmark, const COxel &oxel)
+    void scaleRecord(std::string_view keyText) { realRecord(keyText, oxel.WorldWidth()); }
+
+    // Four values per line, in the order in which readLines takes them.
+    void linesRecord(std::string_view keyText)
+    {
+        key(keyText);
+        int16(static_cast<std::int16_t>(kLineValues));
+        for (const CLine *line : oxel.lines()) {
+            real(oxel.WorldX(line->P0.x));
+            real(oxel.WorldY(line->P0.y));
+            real(oxel.WorldX(line->P1.x));
+            real(oxel.WorldY(line->P1.y));
+        }
+    }
+
+    void linesValidRecord(std::string_view keyText)
+    {
+        key(keyText);
+        int16(static_cast<std::int16_t>(COxel::kLineCount));
+        for (const CLine *line : oxel.lines())
+            flag(line->Valid);
+    }
+
+    void pointsRecord(std::string_view keyText, const PointLandmark &landmark)
     {
         // A landmark without points writes no record, so on reading its validity flag falls back
         // to the Valid it had before.
@@ -533,6 +624,11 @@
         }
     }
 
+    void landmarkValidRecord(std::string_view keyText, const PointLandmark &landmark)
+    {
+        flagRecord(keyText, landmark.Valid);
+    }
+
     void endMarker() { int16(0); }
 
 private:
@@ -543,6 +639,8 @@
         if (problem.empty())
             problem = std::move(reason);
     }
+
+    const COxel &oxel;
 };
 
 } // namespace
@@ -604,42 +702,8 @@
         return false;
     }
 
-    const CPatient &patient = oxel.Patient;
-    RecordWriter out;
-    // Written first so that the reader converts every later position with this scale.
-    out.realRecord("Calib (REAL)", pictureWidthMm);
-    out.stringRecord("Name (CHAR)", patient.Famname);
-    out.stringRecord("Vorname (CHAR)", patient.Vorname);
-    out.stringRecord("Date (CHAR)", oxel.Datum);
-    out.stringRecord("Code (CHAR)", patient.Code);
-    out.stringRecord("DatFile (CHAR)", patient.DatFile);
-    out.int16Record("Typ (INTEGER)", patient.Typ);
-    out.flagRecord("SLFlag (INTEGER)", patient.SLFlag);
-    out.realRecord("HeadTR (REAL)", patient.HeadTR);
-    out.realRecord("CupTR (REAL)", patient.CupTR);
-
-    out.key("Lines (REAL)");
-    out.int16(static_cast<std::int16_t>(kLineValues));
-    for (const CLine *line : oxel.lines()) {
-        out.real(oxel.WorldX(line->P0.x));
-        out.real(oxel.WorldY(line->P0.y));
-        out.real(oxel.WorldX(line->P1.x));
-        out.real(oxel.WorldY(line->P1.y));
-    }
-    out.key("LinesValid (INTEGER)");
-    out.int16(static_cast<std::int16_t>(COxel::kLineCount));
-    for (const CLine *line : oxel.lines())
-        out.flag(line->Valid);
-
-    out.realRecord("FocH (REAL)", patient.FocH);
-    // Each points record comes before its validity flag, because readLandmarkValid trusts a flag
-    // only as far as the points read before it allow.
-    out.pointsRecord("HeadPoints (REAL)", oxel.Head, oxel);
-    out.flagRecord("HeadValid (INTEGER)", oxel.Head.Valid);
-    out.pointsRecord("CupPoints (REAL)", oxel.Cup, oxel);
-    out.flagRecord("CupValid (INTEGER)", oxel.Cup.Valid);
-    out.pointsRecord("RimPoints (REAL)", oxel.Rim, oxel);
-    out.flagRecord("RimValid (INTEGER)", oxel.Rim.Valid);
+    RecordWriter out(oxel);
+    visitRecords(oxel, out);
     out.endMarker();
 
     // The disk is touched only when no encoding problem arose; otherwise problem becomes the error
